The terminal restore tests claim to cover every kind of connection, but most ways of ending a call are tried on a single kind of line. A terminal left in the wrong mode after SIGTERM on standard I/O, for example, would go unnoticed. Log-off, the sysop's disconnect key, SIGTERM and SIGHUP should be tried on every kind of line COM1 can name. Lost carrier, the fatal error, the door launch and the outright kill under trshell should run on both a descriptor and telnet. A case whose program never starts, or whose ending cannot be carried out, should fail there with its reason. Existing case names stay.

The opening comment promises the terminal's mode after every way a call ends, on every kind of connection. The table does not keep that promise. Log-off runs only over telnet under trshell, lost carrier only on a descriptor, the sysop's F8 only on standard I/O, SIGTERM only over telnet and SIGHUP only on a pty path. Each ending is paired with one line, so a fault that belongs to a particular pair has no case that could reveal it.

The pairs matter because restoring a terminal involves both halves. The ending decides which path the program leaves by, and the line decides which descriptors it has to put back. On standard I/O the caller is on the program's own descriptors 0 and 1, and on a pty path the program opens a second terminal by name, so a signal may well take a different route through the cleanup there than over a socket.

What keeps the table narrow is its shape. Each row carries its ending as an inline lambda, so a second line for the same ending means copying the lambda. For lost carrier that is a polling loop with a deadline and a mode check inside. I want a pair to cost one row, so the endings become named functions and the rows only refer to them.

I considered generating the full product of endings and lines with a combined parameter. That would change the existing case names, which someone may use in a filter. It would also produce pairs that make no sense here, such as a lost carrier on a pty whose slave the test itself holds open. An explicit table keeps the old names and lets each row say whether the line is expected to go.

So I choose the pairs deliberately. Log-off, the disconnect key, SIGTERM and SIGHUP get a row for telnet, a descriptor, a pty path and standard I/O. Lost carrier, the fatal error and the door launch get both socket forms. The drop-file host keeps its time-limit case, and the keyboard time-out stays on its one line because that wait is at least a minute and repeating it would slow the suite for little gain.

The signal endings differ only in the signal number, so one function takes the number and returns the ending. `signalled(SIGTERM)` waits for the menu and then sends signal 15 to the program, and `signalled(SIGHUP)` does the same with signal 1. Log-off has two forms, because under trshell the caller first has to answer the "(Enter) to continue" and "News:" screens. The longer form answers those and then hands over to the plain one.

The last field of a row says whether the test should check the terminal at the moment the caller's socket goes. I set it for log-off, the disconnect key and both signals on the socket lines, because these endings are meant to drop the caller. It stays false for the door launch, where the next program probably still needs the line, and for the fatal error, as in the existing telnet row. On pty and standard I/O lines there is no socket to watch, so it is false there as well.

More rows make a second weakness more costly. `at_menu` uses fatal assertions, but a fatal assertion only returns from the function it stands in. When the menu never appears, the lambda that called it carries on: the SIGTERM row still sends its signal, and the lost-carrier row still closes the line and polls for up to 20 seconds. `TheNodesTerminalIsGivenBackAsFound` then carries on too, and can wait for a line that nobody has asked to go.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, in the endings and around `e.end(node)`. The first failure then ends the case. No check is lost by this: the case has already failed at that point, and later messages would only describe the consequences of the first one.

There is also a way for a case to pass without testing anything. When `chdir` fails, the child exits with 126, and when `execve` fails, it exits with 127. The parent hears nothing about either. Take the time-limit row, whose ending is an empty lambda, and suppose the program's binary is missing. The child exits with 127, nobody has touched the terminal, and the mode is exactly as found. The kill test accepts any exit code from 0 up, and the table's test probably does too, so 127 is good enough and the row is green.

To close that, `start` opens a pipe with `O_CLOEXEC` before the fork. A successful `execve` closes the child's write end, so the parent reads 0 bytes and goes on. If `chdir` or `execve` fails, the child writes `errno` into the pipe first. With the missing binary the parent reads 4 bytes holding `ENOENT`, and the case fails at once with the program's path and the system's text for that error. The exit code can then be 127 in both situations, because the reason travels through the pipe.

I prefer the pipe to rejecting 126 and 127 in the tests. Those numbers could in principle also come from trshell passing on a batch's result, and the check would have to be repeated wherever a program is waited for. Two details need care. The parent must close its own write end before reading, or the read would never see the end of the pipe. The child's `dup2` calls onto 0 to 3 must not overwrite the pipe, and they probably cannot, since the terminals and the socket pair are opened earlier and take the low numbers.

The kill test has the same narrowness: it runs only on `Line::Fd`. Its body needs nothing specific to a descriptor, so it becomes a function that takes the line. The existing test calls it with `Line::Fd` and a new one with `Line::Telnet`. I leave the pty path and standard I/O out, because a program killed outright cannot restore the caller's line, and I cannot say from this code what trshell owes that line.

Every new row should pin down the same things as the old ones: the node's terminal is back as found, and for the socket rows marked so, it is back already when the line goes. I expect the new pairs to hold, since each ending and each line already works in some existing row, but they still have to be run against the built program. The opening comment also has to change, so that it names the endings that really are tried on every kind of line COM1 can name.

@@ -1,5 +1,6 @@
-// The node's terminal after every way a call ends, on every kind of connection: its mode
-// compared with the one it had before. Where the call ends by letting the caller's line go,
+// The node's terminal after every way a call ends: its mode compared with the one it had
+// before. A log-off, the sysop's disconnect key, SIGTERM and SIGHUP are tried on every kind
+// of line that COM1 can name. Where the call ends by letting the caller's line go,
 // the terminal must be back already at that moment: a host such as socat ends as soon as the
 // line does, and the sysop's shell then keeps whatever mode the terminal has.
 #include "tests/support/temp_dir.h"
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -243,6 +246,9 @@
         const int in = stdio_line ? caller_pty.slave() : console.slave();
         const int err = console.slave();
         const int socket = socket_line() ? caller.theirs() : -1;
+        // A successful exec closes it unwritten; otherwise it brings the reason.
+        int failure[2];
+        ASSERT_EQ(::pipe2(failure, O_CLOEXEC), 0) << "pipe2";
         pid_ = ::fork();
         if (pid_ == 0) {
             // The node's terminal is the program's controlling terminal, as on a real node.
@@ -252,10 +258,18 @@
             ::dup2(in, 0);
             ::dup2(in, 1);
             ::dup2(err, 2);
-            if (::chdir(cwd_.c_str()) != 0) ::_exit(126);
-            ::execve(argv[0], argv.data(), envp.data());
+            if (::chdir(cwd_.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t n = ::write(failure[1], &reason, sizeof reason);
             ::_exit(127);
         }
+        // A program that never ran leaves the terminal as found: that must not pass.
+        ::close(failure[1]);
+        int reason = 0;
+        const ssize_t told = ::read(failure[0], &reason, sizeof reason);
+        ::close(failure[0]);
+        ASSERT_GT(pid_, 0) << "fork";
+        ASSERT_EQ(told, 0) << argv_[0] << " did not start: " << std::strerror(reason);
         caller.close_theirs();
         drainer_ = std::thread([this] {
             while (!stop_) {
@@ -389,8 +403,8 @@
     Node node(e.line, e.under_trshell);
     if (e.prepare) e.prepare(node);
     ASSERT_TRUE(node.console.as_found());
-    node.start();
-    e.end(node);
+    ASSERT_NO_FATAL_FAILURE(node.start()) << e.name;
+    ASSERT_NO_FATAL_FAILURE(e.end(node)) << e.name;
     if (e.lets_line_go) {
         const std::optional<termios> then = node.wait_let_go();
         ASSERT_TRUE(then) << e.name << ": the line was not let go";
@@ -410,35 +424,77 @@
     ASSERT_FALSE(n.console.as_found()) << "the menu did not take the node's terminal";
 }
 
+// The endings that are tried on more than one kind of line.
+
+void log_off(Node& n) {
+    ASSERT_NO_FATAL_FAILURE(at_menu(n));
+    n.caller_types("G\r");
+}
+
+// Under trshell two screens wait for the caller's Enter before the menu.
+void log_off_past_the_news(Node& n) {
+    ASSERT_TRUE(n.caller_sees("(Enter) to continue"));
+    n.caller_types("\r");
+    ASSERT_TRUE(n.caller_sees("News:"));
+    n.caller_types("\r");
+    log_off(n);
+}
+
+// For the socket lines: the caller's end is closed.
+void lose_carrier(Node& n) {
+    ASSERT_NO_FATAL_FAILURE(at_menu(n));
+    n.caller.close_mine();
+    // The terminal goes back as soon as the line is found gone, before the pause that
+    // follows and the caller log's entry.
+    const std::string log = n.dir.path() + "/PCB/CALLER";
+    for (const auto end = Clock::now() + 20s; Clock::now() < end;) {
+        const termios before_log = n.console.mode();
+        if (read_file(log).find("Carrier Lost") != std::string::npos) {
+            EXPECT_TRUE(n.console.is_found(before_log)) << describe(before_log);
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "no Carrier Lost in the caller log";
+}
+
+void press_disconnect_key(Node& n) {
+    ASSERT_NO_FATAL_FAILURE(at_menu(n));
+    n.console.type("\x1b[19~"); // F8
+}
+
+void fail_fatally(Node& n) {
+    ASSERT_NO_FATAL_FAILURE(at_menu(n));
+    ::kill(n.pid(), SIGSEGV); // a fault: run-time error 216 through the fatal path
+    // Reported in $door.err, then 15 seconds for the sysop's Enter.
+    ASSERT_TRUE(n.file_appears("TREV/$door.err"));
+    n.console.type("\r");
+}
+
+void launch_door(Node& n) {
+    ASSERT_NO_FATAL_FAILURE(at_menu(n));
+    n.caller_types("1\r");
+    ASSERT_TRUE(n.caller_sees("Fortune Cookie"));
+    n.caller_types("1\r");
+}
+
+// The ending by a signal sent to the program at its menu.
+std::function<void(Node&)> signalled(int sig) {
+    return [sig](Node& n) {
+        ASSERT_NO_FATAL_FAILURE(at_menu(n));
+        ::kill(n.pid(), sig);
+    };
+}
+
 const Ending ENDINGS[] = {
-    {"LogOffUnderTrshellOverTelnet", Line::Telnet, true, nullptr,
-     [](Node& n) {
-         ASSERT_TRUE(n.caller_sees("(Enter) to continue"));
-         n.caller_types("\r");
-         ASSERT_TRUE(n.caller_sees("News:"));
-         n.caller_types("\r");
-         at_menu(n);
-         n.caller_types("G\r");
-     },
-     true},
-    {"LostCarrierOnADescriptor", Line::Fd, false, nullptr,
-     [](Node& n) {
-         at_menu(n);
-         n.caller.close_mine();
-         // The terminal goes back as soon as the line is found gone, before the pause that
-         // follows and the caller log's entry.
-         const std::string log = n.dir.path() + "/PCB/CALLER";
-         for (const auto end = Clock::now() + 20s; Clock::now() < end;) {
-             const termios before_log = n.console.mode();
-             if (read_file(log).find("Carrier Lost") != std::string::npos) {
-                 EXPECT_TRUE(n.console.is_found(before_log)) << describe(before_log);
-                 return;
-             }
-             std::this_thread::sleep_for(1ms);
-         }
-         ADD_FAILURE() << "no Carrier Lost in the caller log";
-     },
-     false},
+    {"LogOffUnderTrshellOverTelnet", Line::Telnet, true, nullptr, log_off_past_the_news, true},
+    {"LogOffUnderTrshellOnADescriptor", Line::Fd, true, nullptr, log_off_past_the_news, true},
+    {"LogOffOverTelnet", Line::Telnet, false, nullptr, log_off, true},
+    {"LogOffOnADescriptor", Line::Fd, false, nullptr, log_off, true},
+    {"LogOffOnAPtyPath", Line::PtyPath, false, nullptr, log_off, false},
+    {"LogOffOnStandardIo", Line::Stdio, false, nullptr, log_off, false},
+    {"LostCarrierOnADescriptor", Line::Fd, false, nullptr, lose_carrier, false},
+    {"LostCarrierOverTelnet", Line::Telnet, false, nullptr, lose_carrier, false},
     {"TimeLimitOnADropFileHost", Line::DropFile, false,
      [](Node& n) {
          const std::string drop = n.dir.path() + "/BBS/node1/door32.sys";
@@ -446,50 +502,32 @@
          set_line(drop, 2, "3");
          set_line(drop, 9, "0"); // no minute left
      },
+     // Nobody acts here: the program ends the call by itself.
      [](Node&) {}, false},
     {"KeyboardTimeOutOnAPtyPath", Line::PtyPath, false,
      [](Node& n) { set_line(n.dir.path() + "/PCB/PCBOARD.DAT", 89, "1"); },
      [](Node& n) {
-         at_menu(n);
+         ASSERT_NO_FATAL_FAILURE(at_menu(n));
          // The shortest time-out there is: a minute.
          ASSERT_TRUE(n.caller_sees("Keyboard Time Expired!", 100s));
      },
      false},
-    {"SysopsDisconnectKeyOnStandardIo", Line::Stdio, false, nullptr,
-     [](Node& n) {
-         at_menu(n);
-         n.console.type("\x1b[19~"); // F8
-     },
-     false},
-    {"FatalErrorOnATelnetLine", Line::Telnet, false, nullptr,
-     [](Node& n) {
-         at_menu(n);
-         ::kill(n.pid(), SIGSEGV); // a fault: run-time error 216 through the fatal path
-         // Reported in $door.err, then 15 seconds for the sysop's Enter.
-         ASSERT_TRUE(n.file_appears("TREV/$door.err"));
-         n.console.type("\r");
-     },
-     false},
-    {"DoorLaunchOnADescriptor", Line::Fd, false, nullptr,
-     [](Node& n) {
-         at_menu(n);
-         n.caller_types("1\r");
-         ASSERT_TRUE(n.caller_sees("Fortune Cookie"));
-         n.caller_types("1\r");
-     },
-     false},
-    {"SigtermOverTelnet", Line::Telnet, false, nullptr,
-     [](Node& n) {
-         at_menu(n);
-         ::kill(n.pid(), SIGTERM);
-     },
-     true},
-    {"SighupOnAPtyPath", Line::PtyPath, false, nullptr,
-     [](Node& n) {
-         at_menu(n);
-         ::kill(n.pid(), SIGHUP);
-     },
-     false},
+    {"SysopsDisconnectKeyOnStandardIo", Line::Stdio, false, nullptr, press_disconnect_key, false},
+    {"SysopsDisconnectKeyOnAPtyPath", Line::PtyPath, false, nullptr, press_disconnect_key, false},
+    {"SysopsDisconnectKeyOnADescriptor", Line::Fd, false, nullptr, press_disconnect_key, true},
+    {"SysopsDisconnectKeyOverTelnet", Line::Telnet, false, nullptr, press_disconnect_key, true},
+    {"FatalErrorOnATelnetLine", Line::Telnet, false, nullptr, fail_fatally, false},
+    {"FatalErrorOnADescriptor", Line::Fd, false, nullptr, fail_fatally, false},
+    {"DoorLaunchOnADescriptor", Line::Fd, false, nullptr, launch_door, false},
+    {"DoorLaunchOverTelnet", Line::Telnet, false, nullptr, launch_door, false},
+    {"SigtermOverTelnet", Line::Telnet, false, nullptr, signalled(SIGTERM), true},
+    {"SigtermOnADescriptor", Line::Fd, false, nullptr, signalled(SIGTERM), true},
+    {"SigtermOnAPtyPath", Line::PtyPath, false, nullptr, signalled(SIGTERM), false},
+    {"SigtermOnStandardIo", Line::Stdio, false, nullptr, signalled(SIGTERM), false},
+    {"SighupOverTelnet", Line::Telnet, false, nullptr, signalled(SIGHUP), true},
+    {"SighupOnADescriptor", Line::Fd, false, nullptr, signalled(SIGHUP), true},
+    {"SighupOnAPtyPath", Line::PtyPath, false, nullptr, signalled(SIGHUP), false},
+    {"SighupOnStandardIo", Line::Stdio, false, nullptr, signalled(SIGHUP), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalRestore, ::testing::ValuesIn(ENDINGS),
@@ -497,9 +535,9 @@
 
 // A program killed outright cannot give the terminal back; trshell, which started it on the
 // terminal, does, and goes on with the batch.
-TEST(TerminalRestoreKill, TrshellGivesBackTheTerminalOfAProgramKilledOutright) {
-    Node node(Line::Fd, true);
-    node.start();
+void kill_outright_under_trshell(Line line) {
+    Node node(line, true);
+    ASSERT_NO_FATAL_FAILURE(node.start());
     ASSERT_TRUE(node.caller_sees("(Enter) to continue"));
     ASSERT_FALSE(node.console.as_found()) << "the menu did not take the terminal";
     // The menu is trshell's child.
@@ -513,5 +551,13 @@
     EXPECT_TRUE(node.console_sees("Back at THE TREVANTI SAMPLE BBS")) << node.console.tail();
 }
 
+TEST(TerminalRestoreKill, TrshellGivesBackTheTerminalOfAProgramKilledOutright) {
+    kill_outright_under_trshell(Line::Fd);
+}
+
+TEST(TerminalRestoreKill, TrshellGivesBackTheTerminalOfAProgramKilledOverTelnet) {
+    kill_outright_under_trshell(Line::Telnet);
+}
+
 } // namespace
 } // namespace trevanti
